The overlay tests check modes 3 and 4 mostly as they are first selected, and say little about what happens once playback is running. The matting test describes values that go with every frame, but after the first frame it checks only the call count and the trigger. Please cover a matting record changed during playback, leaving and re-entering mode 3, leaving keying, and moving from keying to matting. Also cover the keying library's load and release, and refusals from a mode the host has set. Hosts change modes on air, so a regression there must fail a test.

The matting trigger test carries a comment saying that the record, the transition values and the windows go with every frame. The checks do not hold the engine to that. After the first Step the test compares the 22 record words, the effect, the duration, the trigger and the twelve window and size scalars. After the second Step it looks only at nCalls, at scalar 24, which is the trigger, and at the engine's m_bTransformTrigger. The comment therefore promises more than the test proves.

A concrete case shows the gap. Suppose the engine filled the window scalars only on the frame that takes the trigger and passed zeros afterwards. On the second frame nCalls would still be afterFirst + 1 and scalar 24 would still be 0, so the present checks would pass. If the whole call is compared on that frame as well, scalar 27, the source width, is expected to be 720 and the zero fails.

The cleanest way to get this is one helper, ExpectMattingCall, which takes the recorded call, the record and the expected trigger. The first frame passes 1U and the second passes 0U, and everything else is expected to be the same. Copying the two loops into the second half of the test would also work. However, the new mode tests need the same comparison several more times, and copies of a twelve-entry window table drift apart easily.

The helper keeps each existing comparison and its label, so no check is lost by moving it. It expects effect 10 and duration 40, because the trigger test already expects exactly those values. A test that uses the helper therefore has to call VideoStreamSetTransformEffectDuration(40) first. I state the duration in the helper's comment so that this dependency is not a surprise.

The records are built by hand in two tests, with the same loop and a different formula. I replace both loops with MattingRecord(first, step). MattingRecord(100, 1) gives the words 100 to 121 that the copy test uses now, and MattingRecord(0, 3) gives 0, 3, 6 and so on up to 63, as in the trigger test. The inputs of the existing tests therefore do not change.

In the copy test I also refuse a null record after a real one has been set, and compare the stored record again. A refusal that clears the record before returning 0 would wipe the words 100 to 121, and the memcmp would notice it. This is the state a running host is in: it has a record of its own, not the constructor's values.

The next test changes the record while matting runs. It starts with MattingRecord(0, 3) and moves to MattingRecord(5, 2), so word 1 goes from 3 to 7 and word 21 goes from 63 to 47. An engine that latched the record when mode 3 was selected would still pass 3 and 63, and the second comparison would fail. I keep the values small, in the range the trigger test already feeds to the matting library, so that the test does not depend on how that library treats larger ones.

Timing needs care here. The comment in the trigger test warns that a frame may already be under way when the mode is set. For that reason I take two Steps before comparing the contents of a call after a change. When I want to show that calls have stopped, I take one Step after the mode change, read nCalls, take another Step and expect the same number. Reading the counter straight after SetVideoOverlayMode could count a frame composed under the old mode and make the test unreliable.

Leaving mode 3 for mode 1 must end the matting calls, and returning to mode 3 must resume them with the record still in force. The counter can be compared across this change only while the library stays loaded, because LastCall reads it from the library itself. That the engine keeps a library it has once loaded is probably what the existing load test for matting relies on too, since it goes through mode 1 in the same way.

For keying I extend the existing picture test instead of starting another engine. At that point the red picture has been through 32 bits, so the test allows a difference of 2 per component. After SetVideoOverlayMode(1) the captured picture should be played without that conversion, so every word must equal kRedYuy2 exactly. The call count must also stand still. A frame that was still keyed would raise the count, even if its colours happened to be close enough.

Moving from one library to the other gets its own test, with keying first and matting second. The matting tests run with m_bMediaPlayback set to 1 and the keying test does not set it, so I set it only when the test moves to mode 3. Both halves then run in a configuration that is already exercised. After a settling Step, one more Step must add exactly one matting call and no keying call. An engine that ran both stages would fail on the keying counter.

The keying library also needs the load test that matting has: select mode 4, go through mode 1, select mode 4 again, and expect the same m_hKeyingLibrary. Once the engine is gone, Loaded must be false for libLumakey.so, which shows that there was no second, unbalanced load. I ask for mode 5 in between as well, because a refusal while a library is in use should leave mode 4 selected. I do not compare a keying function pointer, since the handle and the loader's own answer already settle the question.

The refusals need a case that starts from a mode the host has chosen. With both libraries missing, the present test only sees mode 1 being kept, which is also the mode the engine begins in. A refusal that reset the mode to 1 would look correct there. After SetVideoOverlayMode(2), the same fault gives Mode(e) == 1 where 2 is expected.

The matting library without an entry point gets a similar case. From mode 2, mode 3 is refused twice, and each time both matting members must be null and libMasquer.so must not stay loaded. The second attempt matters because a stale handle from the first could make the engine believe the library is ready. Keying has not been loaded at that point, so m_hKeyingLibrary must be null, and mode 4 must then still be accepted. All of this needs only what the test file already includes, and the new helpers are marked maybe_unused because the file is built three ways.

@@ -73,6 +73,32 @@
     e.Step();
 }
 
+// 22 matting words: first, first + step and so on.
+[[maybe_unused]] VideoMattingParam MattingRecord(int first, int step) {
+    VideoMattingParam record{};
+    for (int i = 0; i < 22; ++i) {
+        record.auiParam[i] = static_cast<std::uint32_t>(first + i * step);
+    }
+    return record;
+}
+
+// The scalars of one matting call: the record, effect 10 with duration 40 and
+// the trigger, then the source and destination windows and the two sizes, all
+// of a whole 720 x 576 picture.
+[[maybe_unused]] void ExpectMattingCall(const StandInLastCall& call,
+                                        const VideoMattingParam& record, std::uint32_t trigger) {
+    for (int i = 0; i < 22; ++i) {
+        EXPECT_EQ(call.auiScalars[i], record.auiParam[i]) << "word " << i;
+    }
+    EXPECT_EQ(call.auiScalars[22], 10U) << "effect";
+    EXPECT_EQ(call.auiScalars[23], 40U) << "duration";
+    EXPECT_EQ(call.auiScalars[24], trigger) << "trigger";
+    const std::uint32_t windows[] = {0, 0, 720, 576, 0, 0, 720, 576, 720, 576, 720, 576};
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(call.auiScalars[25 + i], windows[i]) << "scalar " << 25 + i;
+    }
+}
+
 } // namespace
 
 #if defined(OVERLAY_LIBRARIES_BESIDE)
@@ -92,11 +118,11 @@
     EXPECT_EQ(e.CapturedStreamSetVideoKeyingParam(nullptr), 0);
     const std::int32_t defaults[22] = {-60, -130, 0, 720, 0, 576, 0, 0, 1};
     EXPECT_EQ(std::memcmp(&e.m_MattingParam, defaults, sizeof(defaults)), 0);
-    VideoMattingParam record{};
-    for (int i = 0; i < 22; ++i) {
-        record.auiParam[i] = static_cast<std::uint32_t>(100 + i);
-    }
+    VideoMattingParam record = MattingRecord(100, 1);
     ASSERT_EQ(e.CapturedStreamSetVideoMattingParam(&record), 1);
+    EXPECT_EQ(std::memcmp(&e.m_MattingParam, &record, sizeof(record)), 0);
+    // A refused null record leaves the one that was set.
+    EXPECT_EQ(e.CapturedStreamSetVideoMattingParam(nullptr), 0);
     EXPECT_EQ(std::memcmp(&e.m_MattingParam, &record, sizeof(record)), 0);
     EXPECT_EQ(e.CapturedStreamEnableVideoMatting(), 1);
     EXPECT_EQ(e.m_bMatting, 1);
@@ -122,16 +148,31 @@
     EXPECT_FALSE(Loaded("libMasquer.so")) << "one load, one free";
 }
 
+// The same for keying, with a refused mode in between.
+TEST(Overlay, KeyingSelectedTwiceLoadsOnceAndCloseFreesIt) {
+    {
+        SeamEngine e;
+        ASSERT_EQ(e.SetVideoOverlayMode(4), 1);
+        const os::HMODULE first = e.m_hKeyingLibrary;
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(e.SetVideoOverlayMode(5), 0);
+        EXPECT_EQ(Mode(e), 4) << "the refused mode leaves keying selected";
+        EXPECT_EQ(e.SetVideoOverlayMode(1), 1);
+        ASSERT_EQ(e.SetVideoOverlayMode(4), 1);
+        EXPECT_EQ(e.m_hKeyingLibrary, first);
+        EXPECT_EQ(Mode(e), 4);
+        EXPECT_TRUE(Loaded("libLumakey.so"));
+    }
+    EXPECT_FALSE(Loaded("libLumakey.so")) << "one load, one free";
+}
+
 // Matting: the pending trigger goes with the next frame, then 0; the record,
 // the transition values and the windows go with every frame.
 TEST(Overlay, MattingPassesTheTriggerOnceThenZero) {
     SeamEngine e;
     e.Settings([](SeamEngine& s) { s.m_bMediaPlayback = 1; });
     e.Start();
-    VideoMattingParam record{};
-    for (int i = 0; i < 22; ++i) {
-        record.auiParam[i] = static_cast<std::uint32_t>(i * 3);
-    }
+    VideoMattingParam record = MattingRecord(0, 3);
     ASSERT_EQ(e.CapturedStreamSetVideoMattingParam(&record), 1);
     HoldCaptured(e, kRedYuy2);
     ASSERT_EQ(e.SetVideoOverlayMode(3), 1);
@@ -144,23 +185,47 @@
     const int afterFirst = call.nCalls;
     // A frame may already have been under way when the mode was set; the
     // trigger goes with the first frame that saw it.
-    EXPECT_EQ(call.auiScalars[24], 1U) << "trigger";
-    for (int i = 0; i < 22; ++i) {
-        EXPECT_EQ(call.auiScalars[i], record.auiParam[i]) << "word " << i;
-    }
-    EXPECT_EQ(call.auiScalars[22], 10U) << "effect";
-    EXPECT_EQ(call.auiScalars[23], 40U) << "duration";
-    const std::uint32_t windows[] = {0, 0, 720, 576, 0, 0, 720, 576, 720, 576, 720, 576};
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(call.auiScalars[25 + i], windows[i]) << "scalar " << 25 + i;
-    }
+    ExpectMattingCall(call, record, 1U);
     e.Step();
     call = LastCall("libMasquer.so");
     EXPECT_EQ(call.nCalls, afterFirst + 1);
-    EXPECT_EQ(call.auiScalars[24], 0U) << "the trigger was taken";
+    // The trigger was taken; everything else goes with this frame too.
+    ExpectMattingCall(call, record, 0U);
     os::EnterCriticalSection(&e.m_csSettings);
     EXPECT_EQ(e.m_bTransformTrigger, 0);
     os::LeaveCriticalSection(&e.m_csSettings);
+}
+
+// A record set while matting runs goes with the frames after it; leaving the
+// mode ends the calls, and coming back resumes them with the same record.
+TEST(Overlay, MattingFollowsTheRecordAndTheMode) {
+    SeamEngine e;
+    e.Settings([](SeamEngine& s) { s.m_bMediaPlayback = 1; });
+    e.Start();
+    VideoMattingParam record = MattingRecord(0, 3);
+    ASSERT_EQ(e.CapturedStreamSetVideoMattingParam(&record), 1);
+    ASSERT_EQ(e.VideoStreamSetTransformEffectDuration(40), 1);
+    HoldCaptured(e, kRedYuy2);
+    ASSERT_EQ(e.SetVideoOverlayMode(3), 1);
+    e.Step();
+    e.Step();
+    ExpectMattingCall(LastCall("libMasquer.so"), record, 0U);
+    record = MattingRecord(5, 2);
+    ASSERT_EQ(e.CapturedStreamSetVideoMattingParam(&record), 1);
+    e.Step();
+    e.Step();
+    ExpectMattingCall(LastCall("libMasquer.so"), record, 0U);
+    ASSERT_EQ(e.SetVideoOverlayMode(1), 1);
+    e.Step();
+    const int calls = LastCall("libMasquer.so").nCalls;
+    e.Step();
+    EXPECT_EQ(LastCall("libMasquer.so").nCalls, calls) << "no matting in mode 1";
+    ASSERT_EQ(e.SetVideoOverlayMode(3), 1);
+    e.Step();
+    e.Step();
+    const StandInLastCall call = LastCall("libMasquer.so");
+    EXPECT_GT(call.nCalls, calls);
+    ExpectMattingCall(call, record, 0U);
 }
 
 // Keying: the bright captured picture over the black output; the keying
@@ -190,6 +255,34 @@
     EXPECT_EQ(std::memcmp(&call.auiScalars[1], params, sizeof(params)), 0);
     EXPECT_EQ(call.auiScalars[15], 720U);
     EXPECT_EQ(call.auiScalars[16], 576U);
+    // Back in mode 1 the library is not called, and the captured picture is
+    // played exactly as it came.
+    ASSERT_EQ(e.SetVideoOverlayMode(1), 1);
+    e.Step();
+    const int calls = LastCall("libLumakey.so").nCalls;
+    e.Step();
+    EXPECT_EQ(LastCall("libLumakey.so").nCalls, calls);
+    EXPECT_TRUE(AllWords(e.Picture(e.clock.load() + 9 * kFrame), kRedYuy2));
+}
+
+// From keying straight to matting: each frame then calls matting alone.
+TEST(Overlay, OnlyTheSelectedLibraryIsCalled) {
+    SeamEngine e;
+    e.Start();
+    HoldCaptured(e, kRedYuy2);
+    ASSERT_EQ(e.SetVideoOverlayMode(4), 1);
+    e.Step();
+    e.Step();
+    EXPECT_GT(LastCall("libLumakey.so").nCalls, 0);
+    e.Settings([](SeamEngine& s) { s.m_bMediaPlayback = 1; });
+    ASSERT_EQ(e.SetVideoOverlayMode(3), 1);
+    // The frame under way at the change may still be a keyed one.
+    e.Step();
+    const int keying = LastCall("libLumakey.so").nCalls;
+    const int matting = LastCall("libMasquer.so").nCalls;
+    e.Step();
+    EXPECT_EQ(LastCall("libLumakey.so").nCalls, keying);
+    EXPECT_EQ(LastCall("libMasquer.so").nCalls, matting + 1);
 }
 
 // The matting switches alone change nothing in the played picture.
@@ -218,6 +311,12 @@
     EXPECT_EQ(Mode(e), 1);
     EXPECT_EQ(e.m_hMattingLibrary, nullptr);
     EXPECT_EQ(e.m_hKeyingLibrary, nullptr);
+    // A mode the host has set is kept as well.
+    ASSERT_EQ(e.SetVideoOverlayMode(2), 1);
+    EXPECT_EQ(e.SetVideoOverlayMode(3), 0);
+    EXPECT_EQ(Mode(e), 2);
+    EXPECT_EQ(e.SetVideoOverlayMode(4), 0);
+    EXPECT_EQ(Mode(e), 2);
 }
 
 #elif defined(OVERLAY_MATTING_WITHOUT_ENTRY)
@@ -241,4 +340,20 @@
     EXPECT_EQ(LastCall("libLumakey.so").nCalls, calls + 1);
 }
 
+// The second refusal is like the first, and keying can still be selected.
+TEST(OverlayWithoutMattingEntry, RefusedAgainFromAModeTheHostSet) {
+    SeamEngine e;
+    ASSERT_EQ(e.SetVideoOverlayMode(2), 1);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(e.SetVideoOverlayMode(3), 0) << "attempt " << i;
+        EXPECT_EQ(Mode(e), 2);
+        EXPECT_EQ(e.m_hMattingLibrary, nullptr);
+        EXPECT_EQ(e.m_pfnVideoMatting, nullptr);
+        EXPECT_FALSE(Loaded("libMasquer.so")) << "attempt " << i;
+    }
+    EXPECT_EQ(e.m_hKeyingLibrary, nullptr);
+    EXPECT_EQ(e.SetVideoOverlayMode(4), 1);
+    EXPECT_EQ(Mode(e), 4);
+}
+
 #endif
